When TestHttpsServer::start() fails while making or loading its certificate and key, error() often does not say why. An openssl that cannot be started, runs out of time or crashes can leave only "openssl failed: " with nothing after it, and trouble with the key is blamed on the certificate. The message should give the cause and the right file, so that a failed test setup can be diagnosed from its output.

The check after make.start() treats two different situations as one. When waitForFinished(60000) returns false, openssl either never ran or was still running after 60 seconds, and in both cases standard error is probably empty. The message is built from readAllStandardError() alone, so it ends right after the colon. A crash has the same problem, and the check also relies on exitCode(), which QProcess defines only for a normal exit. The later checks join the certificate and the key with ||, yet both of their messages name only the certificate.

QProcess already knows what went wrong in the cases where openssl is silent, so I put errorString() into the message when waitForFinished() returns false or exitStatus() is not NormalExit. I still append standard error on a new line, because a program that hangs or crashes may have printed something useful first, and the present message would include it. A non-zero exit code gets its own branch. There errorString() has nothing to add, since the run itself went normally, so the message carries the exit code and what openssl wrote. Always adding errorString() to the single existing message would be shorter, but it would put an unhelpful "Unknown error" in front of an ordinary openssl complaint.

Two examples show the difference. If openssl hangs past the 60000 ms limit without output, the present text is "openssl failed: " and nothing more, while the new text continues with QProcess's own wording for a timeout. If the certificate opens but key.pem cannot be opened, the present text is "cannot read the certificate made by openssl", which points at the wrong file. The new text is "cannot read the key made by openssl: " followed by the reason from keyFile.errorString().

For the files I open and check one at a time, so each message can use the errorString() of the QFile that failed. QSslCertificate and QSslKey offer no error text, so for them the most I can do is say which of the two is null. When both are null, the certificate is reported first, which is acceptable because either one stops the server. The comment above the constructors speaks of a single check that catches a null object, so it has to speak of two. start() still returns false in these failure cases, and a run where openssl exits normally with code 0 and both files load goes on to the same QSslConfiguration as before.

The tests that use this server mostly call serve(), url() and authority(), and error() is probably only printed when start() fails. Whether any test compares the old texts still has to be checked. A test of the new behaviour could put a small script named openssl first in PATH. With a script that writes a line to standard error and exits with 3, start() should return false and error() should contain both "exit code 3" and that line. With a script that kills itself, error() should have text after "openssl failed: ".

@@ -74,22 +74,38 @@
                 QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"),
                 QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                 QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    if (!make.waitForFinished(60000) || make.exitCode() != 0) {
-        m_error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(make.readAllStandardError());
+    // A program that did not start, ran out of time or crashed may leave standard error empty, so
+    // QProcess tells what happened. The exit code means something only after a normal exit.
+    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("openssl failed: ") + make.errorString() + QLatin1Char('\n')
+                  + QString::fromLocal8Bit(make.readAllStandardError());
+        return false;
+    }
+    if (make.exitCode() != 0) {
+        m_error = QStringLiteral("openssl failed with exit code %1: ").arg(make.exitCode())
+                  + QString::fromLocal8Bit(make.readAllStandardError());
         return false;
     }
     QFile certFile(cert);
+    if (!certFile.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read the certificate made by openssl: ") + certFile.errorString();
+        return false;
+    }
     QFile keyFile(key);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read the certificate made by openssl");
-        return false;
-    }
-    // Neither constructor reports an error; unreadable data gives a null object, which the check
-    // below catches. The key algorithm must be Ec to fit the curve asked for above.
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read the key made by openssl: ") + keyFile.errorString();
+        return false;
+    }
+    // Neither constructor reports an error; unreadable data gives a null object, which the two
+    // checks below catch. The key algorithm must be Ec to fit the curve asked for above.
     m_certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
     m_key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-    if (m_certificate.isNull() || m_key.isNull()) {
+    if (m_certificate.isNull()) {
         m_error = QStringLiteral("the certificate made by openssl does not load");
+        return false;
+    }
+    if (m_key.isNull()) {
+        m_error = QStringLiteral("the key made by openssl does not load");
         return false;
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
